When a server or proxy answers an artwork address with a web page, such as a sign-in or "starting up" page, that page goes into the shared image cache. Stored copies are preferred over the network, so the picture can stay broken long after the server has recovered. An answer declared as HTML should not be stored, redirects included, even though such redirects are then asked for again. A stored page that is declared as HTML, or has no declared type and opens like HTML, should count as absent so that the picture is fetched again. Other answers should be cached as today.

`createRequest` sets `CacheLoadControlAttribute` to `PreferCache` whenever the request has no value of its own, and the comment above it gives the reason: artwork changes rarely. That is a good default for pictures, but it rests on the assumption that whatever is stored under an artwork URL really is a picture. Nothing in `SharedCache` checks that assumption. Its `prepare` hands the metadata straight to the disk cache, and `metaData` and `data` return whatever the disk cache holds.

The assumption breaks when something other than the media server answers for a while. A proxy may send its sign-in page, or a server that is still starting may send a waiting page, with a status that Qt treats as success. Qt then probably stores that body like any other. From then on the page is preferred over the network, Qt Quick cannot decode it, and the picture stays broken until the entry is evicted or replaced. The cache is shared between managers, and `CarouselController` takes its network from the same shared factory, so one bad answer affects both QML images and C++ loads.

The natural place to stop this is `prepare`, because it receives the response headers before any body is written. `QAbstractNetworkCache` allows it to return `nullptr` when an answer is not to be stored, so Qt needs nothing special. The reply itself still reaches the reader, which fails to decode the page exactly as it would today. The difference is that the next attempt goes to the network.

I want the test for a page to be narrow. Requiring an `image/` type looks tidier, but servers do send pictures as `application/octet-stream`, or with no type at all, and those pictures are cached today. Refusing them would cause repeated downloads for no benefit. So only `text/html` and `application/xhtml+xml` count as declared pages. If a careless script labels a real picture as HTML, the picture still loads and merely goes without caching.

Header values need a little normalising. For `Content-Type: Text/HTML; charset=utf-8`, the present `prepare` passes the metadata on and gets a device to write the page into. In the new code `mediaType` finds the header whatever its case, cuts the value at the semicolon, trims it and lowercases it. The result is `text/html`, so `prepare` returns `nullptr`. For `image/jpeg` the result is `image/jpeg`, and the call goes to the disk cache as before.

Blocking new pages does not help someone whose cache already holds one, since that entry would still be preferred. `metaData` therefore has to treat a stored page as absent and return a default-constructed `QNetworkCacheMetaData`, which is invalid. `data` makes the same check, so that the two methods never disagree about an entry. Without that, a caller asking for the body directly would still get the page.

An answer without a `Content-Type` is harder, because `prepare` has no body to look at. I let it be stored and decide on reading instead: when no type is declared, `holdsWebPage` opens the stored body and peeks at the first 256 bytes. After trimming and lowercasing, a body that begins with `<!doctype html` or `<html` is a page. A JPEG's leading bytes match neither prefix, and an SVG that begins with `<svg`, `<?xml` or `<!DOCTYPE svg` does not match either, so unlabelled vector art stays cached. As an example, an unlabelled body starting with a newline and `<!DOCTYPE html>` is returned by `data` today, whereas the new code returns `nullptr`.

This look at the body belongs in `metaData` as well as in `data`. If `metaData` reported the entry as valid and only `data` refused it, Qt would probably still build a conditional request from the stored validators. A server could then answer that nothing has changed, with no usable copy to fall back on. Hiding the metadata makes the request an ordinary first fetch.

I considered removing a stored page as soon as it is found, and decided against it. `remove` on the disk cache works by URL, and as far as I know it also cancels a store in progress for that URL. Another manager may be fetching the same picture at that very moment, so a lookup should not have that side effect. Leaving the entry in place costs little: a good picture stored later under the same URL takes its place, and otherwise ordinary eviction should clear it.

Redirects deserve a deliberate decision, because their answers often carry a short HTML body. Exempting them would keep one round trip off the network, but a redirect to a sign-in page is one of the very cases that leaves a picture broken. I treat them like any other HTML answer. The redirect is then asked for again each time, while the picture it leads to can still be cached under its own address. That extra request is the one cost a user of the cache could notice.

Locking and cost stay simple. `holdsWebPage` takes the disk cache as an argument and runs inside `locked`, so the check and the read in `data` happen under one hold of `mutex_`. It must not call back into `SharedCache`, because that would try to take the lock twice. For answers with a declared type the check only compares headers. Unlabelled answers pay for an extra open of the stored body on each lookup, which I accept because they should be uncommon for artwork. The comment on `SharedCache` also has to change, since it says that every call goes to the disk cache.

Tests should pin down both sides. An HTML answer followed by a picture at the same URL should give the picture on the second fetch, with a mixed-case type and a charset parameter in the header. An unlabelled HTML body should behave the same way. An unlabelled picture and one sent as `application/octet-stream` should still be served from disk the second time. A page placed in the cache folder beforehand through a plain `QNetworkDiskCache` should be ignored.

@@ -4,6 +4,8 @@
 #include "core/storage/AppPaths.h"
 
 #include <QAbstractNetworkCache>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -11,7 +13,54 @@
 
 namespace orvane {
 
-// One manager's view of the shared disk cache: every call goes to it under the factory's lock.
+namespace {
+
+// How much of a stored body without a declared type is looked at to tell a web page.
+constexpr qint64 sniffedBytes = 256;
+
+// The media type an answer declares, in lower case and without its parameters; empty when it
+// declares none.
+QByteArray mediaType(const QNetworkCacheMetaData& metaData)
+{
+    const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            return value.split(';').constFirst().trimmed().toLower();
+    }
+    return {};
+}
+
+// Only the types of web pages: pictures do come as application/octet-stream and the like.
+bool isWebPageType(const QByteArray& type)
+{
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// An SVG picture is markup too, but opens with neither of these.
+bool opensAsWebPage(const QByteArray& firstBytes)
+{
+    const QByteArray text = firstBytes.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// Whether the copy stored for `url`, described by `stored`, is a web page: by its declared
+// type, or by its first bytes when it declares none. Called under the factory's lock.
+bool holdsWebPage(QNetworkDiskCache& cache, const QUrl& url, const QNetworkCacheMetaData& stored)
+{
+    if (!stored.isValid())
+        return false;
+    const QByteArray type = mediaType(stored);
+    if (!type.isEmpty())
+        return isWebPageType(type);
+    const std::unique_ptr<QIODevice> body(cache.data(url));
+    return body && opensAsWebPage(body->peek(sniffedBytes));
+}
+
+} // namespace
+
+// One manager's view of the shared disk cache, which is used under the factory's lock. A web
+// page sent in place of a picture (a proxy's sign-in page, a server still starting) is kept
+// out: one declared as such is not stored, and one found in the cache counts as absent.
 class ImageNetworkFactory::SharedCache final : public QAbstractNetworkCache
 {
 public:
@@ -29,7 +78,13 @@
 
     QNetworkCacheMetaData metaData(const QUrl& url) override
     {
-        return locked([&](auto& c) { return c.metaData(url); });
+        return locked([&](auto& c) {
+            QNetworkCacheMetaData stored = c.metaData(url);
+            // Not removed here: that could cancel another manager's store of the same picture.
+            if (holdsWebPage(c, url, stored))
+                return QNetworkCacheMetaData();
+            return stored;
+        });
     }
     void updateMetaData(const QNetworkCacheMetaData& metaData) override
     {
@@ -37,7 +92,11 @@
     }
     QIODevice* data(const QUrl& url) override
     {
-        return locked([&](auto& c) { return c.data(url); });
+        return locked([&](auto& c) -> QIODevice* {
+            if (holdsWebPage(c, url, c.metaData(url)))
+                return nullptr;
+            return c.data(url);
+        });
     }
     bool remove(const QUrl& url) override
     {
@@ -49,6 +108,10 @@
     }
     QIODevice* prepare(const QNetworkCacheMetaData& metaData) override
     {
+        // No device: Qt passes the answer on without storing it. A redirect with a page for
+        // a body is refused too, as it may lead to a sign-in page.
+        if (isWebPageType(mediaType(metaData)))
+            return nullptr;
         return locked([&](auto& c) { return c.prepare(metaData); });
     }
     void insert(QIODevice* device) override
@@ -81,7 +144,8 @@
         const QString userAgent = factory_.userAgent();
         if (!userAgent.isEmpty())
             request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
-        // Artwork changes rarely: a stored copy is used before the network is asked.
+        // Artwork changes rarely: a stored copy is used before the network is asked. A web page
+        // stored as a picture would therefore stay, so SharedCache keeps those out.
         if (!request.attribute(QNetworkRequest::CacheLoadControlAttribute).isValid())
             request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
         // Qt Quick asks for pipelining, but a server (or a proxy before it) that reads only the
